The write, create and append tests can miss stray files. createNewFile looks only for leftovers whose names start with a dot, so a temporary file with an ordinary name passes. writeWholeFile lists only files directly beside the target, and appendToFile makes no such check. In these three tests, anything a call leaves, removes or alters anywhere in the test's own folder should fail the row, unless it is the file that the row expects to be written. "Whole or not at all" is the promise these tests guard, so a stray or half-written file must not pass unnoticed.

The weakest check is the one at the end of createNewFile. It lists the folder of `path` with `QDir::Hidden | QDir::Files`, then calls `removeIf` with a lambda that drops every name not starting with a dot, and compares what remains with an empty list. The intention is plainly to catch a forgotten temporary file, but the lambda assumes that such a file is always hidden. A temporary file with an ordinary name is removed from the list before the comparison, so the check cannot see it.

That assumption is not a safe one. `QSaveFile`, for instance, forms its temporary name by adding a random suffix to the final name, so it begins with the same letter as the target. How `CreateNewFile` names its temporary file is its own business, and probably it uses a dot today, but a test should not depend on that. The header promises that the file appears whole or not at all, and a leftover breaks this promise whatever it is called.

Take a row where `path` ends in `fresh.txt` and the disk is full. The fixture's limit is 4 bytes, so a careless implementation could leave `fresh.txt.Ab12Cd` holding the first four bytes of `NewContent`. Under the present lines, `entryList` returns that name, the lambda drops it because it starts with `f`, `hidden` is empty and the comparison passes. The row should fail there, and it should say which entry is too many.

The check at the end of writeWholeFile is better, since it considers names of every form, but it has gaps of its own. It asks for `QDir::Files` without any folder filter, so a leftover folder is not listed. It looks only in the folder that directly holds `file.path`, and for the read-only kind the fixture puts that path in a subfolder named `locked`, so a stray file one level up is missed. It also removes `target-of-out.txt` in every row, even in those where the fixture makes no such file.

Both checks also look in one direction only: they can report an extra name, but not a missing one. In createNewFile the branch just above the listing compares `regularContent()` only for the regular file and for the link to one. In the rows with a fresh name, nothing in that ending asks whether the fixture's own file still stands beside it with its bytes intact. The append test ends with content comparisons and has no look at the folder at all.

I could simply delete the `removeIf` lambda and subtract the known names, as writeWholeFile does. That would cure the most visible fault, but it would keep the pattern of listing exceptions by hand, with a different set for each kind. It would also still miss a lost file, a stray folder and a link that has turned into a regular file. I prefer to record the whole folder before the call, state the one change that the row expects, and compare that with the folder afterwards.

So I add a small class, `FolderState`, next to `PipeReader`. It walks `m_dir` with a `QDirIterator` and the `Subdirectories` flag, and asks for hidden and system entries as well, because dangling links, pipes and device nodes count as system entries for Qt. For each entry it stores the path relative to the folder and a short description. A link is described by its target, a folder by the word alone, and a regular file by its bytes.

The order of the questions in `describe` matters. `QFileInfo::isFile` and `isDir` follow links, so `isSymLink` has to come first, or a link to a regular file would look like the file itself. Pipes and device nodes fall through to the last return and are never opened. This is essential here, because opening the fixture's pipe without a writer would block, and reading a copy of `/dev/zero` would never end.

A walk with `Subdirectories` does not enter linked folders unless `FollowSymlinks` is given too, so it stays inside the test's own folder. The fixture's lock sets the mode to 0555, which still allows the folder to be listed and its file to be read. The state can therefore be taken both before and after the call while the lock is held. It is taken outside the scope in which the file size limit applies, although reading would not be affected by that limit anyway.

The expected change is one call to `setRegularFile`. In writeWholeFile it applies when `regular && written`, and it names `file.target` for `LinkToRegular` and `file.path` otherwise. The link's own entry stays as it was recorded, which agrees with the contract that the write goes to the file the link leads to. When the data goes into a pipe or a device, nothing in the folder is expected to change, so nothing is set.

In createNewFile the call is made only when `created` is true. With the leftover from my example, the new lines compare a list that contains `fresh.txt.Ab12Cd: regular file: new ` with one that lacks this entry, and the row fails. In a correct run the two lists are the same: a refusal leaves the recorded state as it was, and a successful creation adds exactly one entry with `NewContent`.

In appendToFile the same idea uses that test's own `expected` bytes: a non-empty value becomes the content of `file.path`, and an empty one means that the append is refused and the folder must stay as it was. This also tightens the link case. The present last line reads the target's bytes, but it does not ask whether the path is still a link, whereas the recorded link entry does.

I compare lists of strings rather than the maps themselves. `QCOMPARE` has no text form for a `QMap`, so a failure would say only that two values differ. For a `QStringList` it can report the sizes or the differing element. Since `QMap` iterates in key order, the lines come out sorted, and the unspecified order of `QDirIterator` does not matter. The bytes go through `fromLatin1`, which maps each byte to one character, so two different contents cannot become equal.

Every existing content and node check stays, and the two old listings give way to a stricter comparison that covers what they covered. I leave file modes and timestamps out of the description on purpose, because the header says nothing about them and a row should not fail over something that is not promised. The rows themselves do not change, and neither does the result that any of them expects from the functions under test.

@@ -6,7 +6,9 @@
 #include "filekinds.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,65 @@
 
 const QByteArray OldContent = QByteArrayLiteral("old content\n");
 const QByteArray NewContent = QByteArrayLiteral("new content, longer than the old\n");
+
+// What stands in a test's own folder, at any depth: the path of each entry from
+// the folder and what it is, with the target of a link and the bytes of a
+// regular file. Taken before a call and again after it, it shows whatever the
+// call left behind, removed or altered. Pipes and device nodes are never opened.
+class FolderState
+{
+public:
+    explicit FolderState(const QString &folder)
+        : m_folder(folder)
+    {
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            m_entries.insert(m_folder.relativeFilePath(path), describe(it.fileInfo()));
+        }
+    }
+
+    // Expects a regular file with this content at the path, whatever stood there.
+    void setRegularFile(const QString &path, const QByteArray &content)
+    {
+        m_entries.insert(m_folder.relativeFilePath(path), regularFile(content));
+    }
+
+    // One line for each entry, sorted by path, in a form that QCOMPARE can print.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            result.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+        return result;
+    }
+
+private:
+    static QString regularFile(const QByteArray &content)
+    {
+        return QStringLiteral("regular file: ") + QString::fromLatin1(content);
+    }
+
+    static QString describe(const QFileInfo &entry)
+    {
+        // The link first: the other questions are answered for its target.
+        if (entry.isSymLink())
+            return QStringLiteral("link to ") + entry.symLinkTarget();
+        if (entry.isDir())
+            return QStringLiteral("folder");
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("regular file that cannot be opened");
+            return regularFile(file.readAll());
+        }
+        return QStringLiteral("pipe or node");
+    }
+
+    QDir m_folder;
+    QMap<QString, QString> m_entries;
+};
 
 // A reader of a named pipe, so that a write into it neither blocks nor fails.
 class PipeReader
@@ -95,6 +156,7 @@
     if (!file.ready())
         QSKIP(qPrintable(file.why));
     const PipeReader pipe(kind == FileKind::Fifo ? file.path : QString());
+    FolderState expectedFolder(m_dir->path());
 
     std::optional<QString> failure;
     {
@@ -114,11 +176,11 @@
                          && kind != FileKind::DanglingLink;
     if (regular)
         QCOMPARE(file.regularContent(), written ? NewContent : OldContent);
-    // Nothing is left beside it: no temporary file, no file made through a link.
-    QStringList left = QDir(QFileInfo(file.path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.removeAll(QStringLiteral("out.txt"));
-    left.removeAll(QStringLiteral("target-of-out.txt"));
-    QCOMPARE(left, QStringList());
+    // The file written is all that differs: no temporary file or folder is left,
+    // no file is made through a link, and a link leads where it led.
+    if (regular && written)
+        expectedFolder.setRegularFile(kind == FileKind::LinkToRegular ? file.target : file.path, NewContent);
+    QCOMPARE(FolderState(m_dir->path()).lines(), expectedFolder.lines());
 }
 
 void tst_WholeFile::createNewFile_data()
@@ -147,6 +209,7 @@
 
     std::optional<QString> failure;
     bool reportedExisting = false;
+    FolderState expectedFolder(m_dir->path());
     {
         const auto limit = file.limitWrites();
         failure = cards::CreateNewFile(path, NewContent, &reportedExisting);
@@ -165,9 +228,11 @@
     } else if (kind == FileKind::Regular || kind == FileKind::LinkToRegular) {
         QCOMPARE(file.regularContent(), OldContent);
     }
-    QStringList hidden = QDir(QFileInfo(path).path()).entryList(QDir::Hidden | QDir::Files);
-    hidden.removeIf([](const QString &name) { return !name.startsWith(u'.'); });
-    QCOMPARE(hidden, QStringList());
+    // The file created is all that is new: no temporary file is left, hidden or
+    // not, and what stood in the folder before stands there unchanged.
+    if (created)
+        expectedFolder.setRegularFile(path, NewContent);
+    QCOMPARE(FolderState(m_dir->path()).lines(), expectedFolder.lines());
 }
 
 void tst_WholeFile::appendToFile_data()
@@ -193,6 +258,7 @@
     if (!file.ready())
         QSKIP(qPrintable(file.why));
 
+    FolderState expectedFolder(m_dir->path());
     // No reader on the pipe: an append that opened it would block or fail late.
     std::optional<QString> failure;
     {
@@ -207,6 +273,11 @@
     else if (kind != FileKind::Absent && kind != FileKind::Directory && kind != FileKind::Fifo
              && kind != FileKind::DanglingLink && kind != FileKind::LinkToDevice)
         QCOMPARE(file.regularContent(), OldContent); // never through a link either
+    // The file that grew is all that differs; a refusal changes nothing at all,
+    // and a refused link is still the link it was.
+    if (!expected.isEmpty())
+        expectedFolder.setRegularFile(file.path, expected);
+    QCOMPARE(FolderState(m_dir->path()).lines(), expectedFolder.lines());
 }
 
 void tst_WholeFile::readWholeFile_data()
